MachineMacDigest understands the machine's address entry in one layout only: one address per line, written as twelve bare hexadecimal digits. A kernel that writes the usual colon or hyphen notation, or lists several addresses on one line with blanks between them, gets no digest at all, so the current vault key cannot be derived there. Please accept those layouts too, including blanks at either end of a line. The digest must depend only on the addresses and their order, so existing vaults keep opening. Malformed lines must still make the function answer 0.

ParseMacLine accepts exactly one layout today. It requires the length to equal kMacLineLength, which is 13, it requires the last character to be a line end, and it requires the twelve characters before it to be hexadecimal digits. Any other line makes it return false, and the loop in MachineMacDigest then answers 0 for the whole digest. The interface count has been read by then and the entry has been opened, so the notation alone is what decides the outcome.

The bare form is not the only one in plain use. Linux normally prints a hardware address as pairs with colons between them, some tools use hyphens, and kernel entries that hold a list often write it on one line with blanks between the items. A kernel build that writes this entry in any of those ways describes the same interfaces. PKIVaultKeyDerive builds the current key from the serial, MAC and processor digests, so a refused line means no key, and therefore a vault that cannot be opened or sealed.

What makes the extension safe is the input of the hash. MachineMacDigest feeds crypto_generichash with count * kMacBytes raw bytes from macs and never with the text of the entry. Two layouts that give the same bytes in the same order therefore give the same digest. If I keep the conversion to bytes exact, a vault sealed while the entry is bare still opens after the kernel starts to write colons, and the other way round.

Consider the line "00:11:22:aa:bb:cc" with its line end, on a machine with one interface. Its length is 18, so the present length check fails at once and the function answers 0. With the new code the text before the line end has 17 characters, which is kMacPairedLength, the character at index 2 is a colon, and the six pairs become the bytes 00, 11, 22, aa, bb and cc. Those are the same six bytes that "001122aabbcc" gives today and will still give, so both lines lead to one digest.

I split the work into two levels. ParseMac judges a single address of known length, and ParseMacLine cuts a line into addresses. Rewriting the line in place to remove the separators and then using the old check would be shorter, but it would also accept oddities such as "0:01122aabbcc", because the position of each separator would be lost. Checking positions keeps the parser as strict about the new notations as it is about the bare one.

In ParseMac the length selects the notation: kMacBareLength is 12 and kMacPairedLength is 17, and any other length is refused. For the paired form the first separator has to be a colon or a hyphen, and each later one has to be the same character. An address that mixes them, such as "00:11-22:aa:bb:cc", is more likely damaged than intended, so it is refused. Upper-case and lower-case digits stay equivalent, as they are under isxdigit and the present sscanf format.

The sscanf call does not carry over well. Its format describes six adjacent pairs, so the paired form would need a second format for each separator. Calling it once per pair would also be wasteful on a long line, because the C library may measure the rest of the string on every call. A small HexDigitValue gives the value of a digit or -1, which joins the validity check and the conversion in one step and writes straight into the byte array.

ParseMacLine still insists on the line end. A last line without one is refused today, and I keep that, because the missing line end may mean that the entry was cut short. Between the start of the line and its line end, the function skips blanks, takes the run of characters up to the next blank, and gives that run to ParseMac. A blank here is a space or a tab. A carriage return is not a blank, so it ends up inside an address and makes the line fail.

Blanks at the start and the end of the line are allowed as well. A loop that prints each address followed by a space leaves one blank before the line end, and refusing that would defeat much of the purpose. A line that holds no address at all, whether empty or made only of blanks, stores nothing. The result is then 0, which the caller treats as a refusal, just as it refuses an empty line now.

Since a line can hold several addresses, the function has to report how many it stored, and it has to know how much room is left in macs. That is why the result becomes a count and why there is a room parameter. The loop in MachineMacDigest passes count - stored, which is at least 1 whenever the loop body runs. A result of 0 can therefore only mean a malformed or empty line and never a full buffer, and the stored total can never exceed count.

Take a count of 2 and the single line "001122aabbcc 001122aabbcd". Today its length, with the line end, is 26 instead of 13, so the answer is 0. With the new loop the first call stores both addresses and returns 2, the loop ends, and the twelve bytes are hashed exactly as if the addresses stood on two lines. Layouts may also be combined, for example two addresses on the first line and a third on the next.

There can also be more addresses than the count asks for. Today the loop stops after count lines, so surplus lines are never read, and surplus addresses on a line should be left out in the same way. They still have to be well formed, though. If parsing stopped at the last wanted address, a line such as "001122aabbcc junk" with a count of 1 would start to pass, although it is refused today. ParseMac therefore writes into a local WipedBytes buffer, and only addresses for which there is room are copied to macs. The buffer is wiped with its scope, which matches how the present code treats its temporary values.

Nothing outside the MAC path has to change. MachineMacDigest keeps its signature and its answers of 1 and 0, and the description of it in vault.h speaks only of the addresses of the internal interfaces, so it stays true. The one difference a caller can notice is success on entries that used to fail. The new standard header is algorithm, for std::find_if and std::find_if_not, while cctype is still needed for tolower.

A test should pin the equality of digests first: bare, colon and hyphen forms, upper and lower case, one address per line and several per line all have to give the same bytes out. It should also check that swapping two addresses changes the digest. On the refusing side it should cover mixed separators, a separator in the wrong place, eleven or thirteen digits, a missing line end, an empty line, a malformed surplus address on a line, and fewer addresses than the count. Each of those has to answer 0.

@@ -2,6 +2,7 @@
 // its internal interfaces and its processor.
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +30,26 @@
 constexpr const char *kCpuInfo = "/proc/cpuinfo";
 constexpr unsigned kMaxNetifs = 65535;
 constexpr size_t kMacBytes = 6;
-// Twelve hexadecimal digits and the line end.
-constexpr size_t kMacLineLength = 13;
+// An address as bare digits, "001122aabbcc".
+constexpr size_t kMacBareLength = 2 * kMacBytes;
+// An address as pairs with a separator between them, "00:11:22:aa:bb:cc".
+constexpr size_t kMacPairedLength = 3 * kMacBytes - 1;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    const int lower = tolower(static_cast<unsigned char>(c));
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
 
 bool DigestLengthValid(size_t length)
 {
@@ -87,23 +106,53 @@
     return count;
 }
 
-// One address line: twelve hexadecimal digits and the line end.
-bool ParseMacLine(const char *line, size_t length, uint8_t *mac)
-{
-    if (length != kMacLineLength || line[kMacLineLength - 1] != '\n')
+// One address: six pairs of hexadecimal digits, either bare or with the same
+// separator, ':' or '-', between all of them.
+bool ParseMac(const char *text, size_t length, uint8_t *mac)
+{
+    const bool paired = length == kMacPairedLength;
+    if (!paired && length != kMacBareLength)
         return false;
-    for (size_t i = 0; i + 1 < kMacLineLength; ++i) {
-        if (!isxdigit(static_cast<unsigned char>(line[i])))
+    const char separator = text[2];
+    if (paired && separator != ':' && separator != '-')
+        return false;
+    const size_t step = paired ? 3 : 2;
+    for (size_t i = 0; i < kMacBytes; ++i) {
+        const char *pair = text + i * step;
+        if (paired && i > 0 && pair[-1] != separator)
             return false;
-    }
-    unsigned bytes[kMacBytes];
-    if (sscanf(line, "%02x%02x%02x%02x%02x%02x", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5]) !=
-        static_cast<int>(kMacBytes))
-        return false;
-    for (size_t i = 0; i < kMacBytes; ++i)
-        mac[i] = static_cast<uint8_t>(bytes[i]);
-    sodium_memzero(bytes, sizeof(bytes));
+        const int high = HexDigitValue(pair[0]);
+        const int low = HexDigitValue(pair[1]);
+        if (high < 0 || low < 0)
+            return false;
+        mac[i] = static_cast<uint8_t>(high * 16 + low);
+    }
     return true;
+}
+
+// One line of addresses with blanks between them, and its line end. Stores
+// the first room addresses at macs; any further ones must be well formed too
+// but are left out. The count stored, 0 when the line is malformed or holds
+// no address.
+size_t ParseMacLine(const char *line, size_t length, uint8_t *macs, size_t room)
+{
+    if (length == 0 || line[length - 1] != '\n')
+        return 0;
+    const char *const end = line + length - 1;
+    WipedBytes<kMacBytes> mac;
+    size_t stored = 0;
+    const char *text = std::find_if_not(line, end, IsBlank);
+    while (text != end) {
+        const char *stop = std::find_if(text, end, IsBlank);
+        if (!ParseMac(text, static_cast<size_t>(stop - text), mac.data()))
+            return 0;
+        if (stored < room) {
+            memcpy(macs + stored * kMacBytes, mac.data(), kMacBytes);
+            ++stored;
+        }
+        text = std::find_if_not(stop, end, IsBlank);
+    }
+    return stored;
 }
 
 // Hands each line of the processor's description, with its line end, to
@@ -150,9 +199,15 @@
     if (!file)
         return 0;
     Lines lines(file.get());
-    for (unsigned read = 0; read < count; ++read) {
-        if (!lines.Next() || !ParseMacLine(lines.Text(), lines.Length(), macs.data() + read * kMacBytes))
-            return 0;
+    size_t stored = 0;
+    while (stored < count) {
+        if (!lines.Next())
+            return 0;
+        uint8_t *next = macs.data() + stored * kMacBytes;
+        const size_t parsed = ParseMacLine(lines.Text(), lines.Length(), next, count - stored);
+        if (parsed == 0)
+            return 0;
+        stored += parsed;
     }
     return crypto_generichash(out, length, macs.data(), count * kMacBytes, nullptr, 0) == 0 ? 1 : 0;
 }
